The other-port page offers four kinds of port through its radio buttons, but its tests say little about the choice between them. They look at one radio at a time, so a second checked radio would go unnoticed. Please cover how the choice moves between the four kinds, that Next follows the checked radio whatever the other controls hold, that the chosen monitor is the one asked, that a port name already in use keeps the user on the page, and that a stored choice comes back. A wrong choice here installs a printer on the wrong port.

The page turns four radio buttons and the controls beside them into three values in the state: a port name, a port kind and the stored choice. A mistake in the choice itself is quiet, because the wizard goes on happily with a valid port that the user did not mean. That makes the choice worth more checks than it has, and the tests are the place to add them.

The first weakness is in how the radios are read. The default case asserts that `IsDlgButtonChecked(installer::kPortUncRadio)` is `BST_CHECKED`, and the end of the URL case does the same for `kPortUrlRadio`. Neither looks at the other three radios. The assertion answers whether this radio is checked, while the question that matters is whether it is the only one.

Take a concrete fault: the page opens with both `kPortUncRadio` (1037) and `kPortExistingRadio` (1039) checked. The present default check reads 1 for the UNC radio and passes. A check over all four radios reads 1 for 1037 as expected, then reads 1 for 1039 where it expects 0, and fails with the identifier of the offending radio. That is the behaviour I want from one fixture helper, `ExpectChoice`.

`CWnd` also offers `GetCheckedRadioButton`, which would be shorter. However, it returns the first checked button in a range, so in the fault above it returns 1037 and hides 1039. Looping over the four identifiers with `IsDlgButtonChecked` costs a few more lines and sees both. I therefore take the loop, and I put the expected radio into the failure message because the helper is called several times in one test.

The second gap is the movement of the choice. I want one test that goes through the URL text, the monitor list, the existing-port radio and finally the UNC text, checking the choice after each step. For the existing port I click the radio through `WizardDriver::Click` instead of choosing from its list. The click is documented to make that radio the checked one of its group, and it gives the radio buttons themselves a turn, which the typing and list helpers do not.

The same test then presses Next. The URL field still holds "queue", and the monitor list has been used, but the UNC path was typed last. So the state must hold the UNC path, its kind and its radio, no message box may have appeared, and the prompt must not have been called. Back must show the same radio and text. I type the path without surrounding blanks, because whether the field shows a trimmed text on return is a separate question that I do not want to settle here.

The third gap is the reverse situation: a control holds something the page refuses, and the user moves away from it. With "server\queue" in the UNC field, Next stays on the page and shows one message box. After a click on the existing-port radio, Next must go on with FILE:, the port selected by default, while the same invalid text is still in the field. The number of message boxes has to remain one, which shows that the page judges only the checked choice.

A stored choice also deserves a direct case. The fixture of this page clears the choice and the port name so that the defaults show, which means that the stored values are exercised only after a Back. Setting `PortChoice` to `kPortExistingRadio` and the port name to LPT2: before the page opens covers the other way in. The base fixture already carries LPT1: through the wizard in this way, so the network page very probably leaves the stored port alone.

For new ports, the prompt notes which monitor asked, but what matters is that this follows the list. I prefer to walk over whatever the monitor list holds instead of naming a second monitor. The spooler documents two monitors on a fresh machine, and the page probably lists both, but the test does not need to depend on that. After each cancelled prompt, the noted monitors must equal the chosen ones in order. The names are plain ASCII, so widening them character by character is enough.

A prompt can also return a name that the spooler refuses. `AddPortW` answers `ERROR_ALREADY_EXISTS` for a port that is there already, so COM1: and FILE: are natural examples. No port is added in that case, so the page has nothing to go on with and should stay, with the new-port radio checked and the same number of existing ports. I infer this from the spooler's contract; I do not know whether the page also shows a message, so I install a `MessageBoxRecorder` to keep any box from blocking, and assert nothing about it.

That test ends with NUL:, a name that is free. The wizard must then go on and store NUL:, and the prompt must have been asked three times in total: twice for the names in use and once for the free one. Without this last step, a page that had become stuck after a refusal would still pass.

The share case stops early today. After Back it checks that the list has `\\srv\share` selected, but not that the existing-port radio is the checked one, nor what Next would do. Under the present lines, a page that showed the share and still had the new-port radio checked would pass. With the extra steps the choice must be the existing radio, Next must leave `PortName` at `\\srv\share`, and `promptedMonitors_` must still have one entry, because asking again would try to add a port that exists. I leave its kind on that second pass unasserted, since the port's name is what matters there.

Two smaller additions complete the stored choice. The URL case checks the name and the kind but not `PortChoice`, so I add `kPortUrlRadio` there. The existing-port case ends once COM2: is in the state. I let it check the stored choice, go Back and find COM2: selected, reading the `wxChoice` directly as the default case does for its first item.

None of this changes the page or relaxes a check: where `ExpectChoice` replaces a single assertion, it still includes that assertion. The opening comment of the test should also mention that the choice moves, since that becomes part of what is covered. What remains to be confirmed is simply that the new cases run under a display like the others, as they need the same real controls.

@@ -1,5 +1,6 @@
 // The other-port page under a display: the UNC path, URL, existing and new
-// port it offers, what it accepts and refuses, and the choice it keeps.
+// port it offers, how the choice moves between them, what it accepts and
+// refuses, and the choice it keeps.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/textctrl.h>
@@ -69,6 +70,15 @@
         list.ProcessWindowEvent(event);
         driver_.Settle();
     }
+    // Expects this radio to be checked and the other three not to be. Looking at one radio alone
+    // would miss a second checked one, which leaves open what Next takes.
+    void ExpectChoice(int radio) {
+        for (const int id : {installer::kPortUncRadio, installer::kPortUrlRadio, installer::kPortExistingRadio,
+                             installer::kPortNewRadio}) {
+            EXPECT_EQ(Page().IsDlgButtonChecked(id), id == radio ? mfc::BST_CHECKED : mfc::BST_UNCHECKED)
+                << "radio " << id << " while the choice should be " << radio;
+        }
+    }
     // Gives the end of the selection only when it starts at 0, otherwise -1. A result equal to the
     // length of the text therefore means that all of it is selected.
     long SelectionEnd(int edit) {
@@ -85,7 +95,7 @@
 TEST_F(OtherPortPage, ListsThePortsAndMonitorsWithTheirDefaultsSelected) {
     OpenPage();
     // The UNC path is the choice when none is stored.
-    EXPECT_EQ(Page().IsDlgButtonChecked(installer::kPortUncRadio), mfc::BST_CHECKED);
+    ExpectChoice(installer::kPortUncRadio);
     EXPECT_EQ(driver_.ControlText(installer::kPortUncExample), u"Example: \\\\printername\\queue");
     EXPECT_FALSE(Page().GetDlgItem(installer::kPortPrinterNameText)->IsWindowVisible());
     EXPECT_FALSE(Page().GetDlgItem(installer::kPortPrinterNameLabel)->IsWindowVisible());
@@ -149,6 +159,7 @@
     // The URL is plain ASCII, so widening it character by character gives the right UTF-16 text.
     EXPECT_EQ(state_.Printer.PortName, std::u16string(url.begin(), url.end()));
     EXPECT_EQ(state_.Printer.PortKind, installer::kPortUrl);
+    EXPECT_EQ(state_.PortChoice, installer::kPortUrlRadio);
 
     // Back keeps the choice and its text for the next visit.
     ASSERT_TRUE(driver_.Press(PSBTN_BACK));
@@ -156,7 +167,7 @@
     // network page. Next then opens it anew from the stored state.
     ASSERT_TRUE(driver_.Press(PSBTN_BACK));
     ASSERT_TRUE(driver_.Press(PSBTN_NEXT));
-    EXPECT_EQ(Page().IsDlgButtonChecked(installer::kPortUrlRadio), mfc::BST_CHECKED);
+    ExpectChoice(installer::kPortUrlRadio);
     EXPECT_EQ(driver_.ControlText(installer::kPortUrlText), std::u16string(url.begin(), url.end()));
 }
 
@@ -190,6 +201,12 @@
     // An existing port shares its kind with a network host. What tells them apart is the port
     // name, which is filled here and empty for a host.
     EXPECT_EQ(state_.Printer.PortKind, installer::kPortNetworkHost);
+    EXPECT_EQ(state_.PortChoice, installer::kPortExistingRadio);
+
+    // Back offers the port chosen last, not the one the monitor added before it.
+    ASSERT_TRUE(driver_.Press(PSBTN_BACK));
+    ExpectChoice(installer::kPortExistingRadio);
+    EXPECT_EQ(List(installer::kPortExistingList).GetStringSelection(), "COM2:");
 }
 
 // A share entered at the prompt keeps the kind of a new local port and does not turn into a UNC
@@ -204,6 +221,111 @@
     EXPECT_EQ(state_.Printer.PortKind, installer::kPortNewLocal);
     ASSERT_TRUE(driver_.Press(PSBTN_BACK));
     EXPECT_EQ(Selected(installer::kPortExistingList), uR"(\\srv\share)");
+    // The share is an existing port by now, so Next takes it without asking the monitor again.
+    ExpectChoice(installer::kPortExistingRadio);
+    ASSERT_TRUE(driver_.Press(PSBTN_NEXT));
+    ASSERT_EQ(driver_.ActiveDialog(), kListModelDialog);
+    EXPECT_EQ(state_.Printer.PortName, uR"(\\srv\share)");
+    EXPECT_EQ(promptedMonitors_.size(), 1u);
+}
+
+TEST_F(OtherPortPage, MovesTheChoiceToTheControlUsedLast) {
+    OpenPage();
+    tolvanedriver::MessageBoxRecorder boxes;
+    // Any text moves the choice, because the page judges the text only on Next.
+    Type(installer::kPortUrlText, "queue");
+    ExpectChoice(installer::kPortUrlRadio);
+    Choose(installer::kPortMonitorList, "Local Port");
+    ExpectChoice(installer::kPortNewRadio);
+    ASSERT_TRUE(driver_.Click(installer::kPortExistingRadio));
+    ExpectChoice(installer::kPortExistingRadio);
+    Type(installer::kPortUncText, "\\\\server\\queue");
+    ExpectChoice(installer::kPortUncRadio);
+
+    // Next takes the UNC path alone: the text left in the URL field is not judged and the monitor
+    // is not asked.
+    ASSERT_TRUE(driver_.Press(PSBTN_NEXT));
+    ASSERT_EQ(driver_.ActiveDialog(), kListModelDialog);
+    EXPECT_EQ(state_.Printer.PortName, u"\\\\server\\queue");
+    EXPECT_EQ(state_.Printer.PortKind, installer::kPortUncPath);
+    EXPECT_EQ(state_.PortChoice, installer::kPortUncRadio);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(promptedMonitors_.empty());
+
+    ASSERT_TRUE(driver_.Press(PSBTN_BACK));
+    ASSERT_EQ(driver_.ActiveDialog(), kOtherPortDialog);
+    ExpectChoice(installer::kPortUncRadio);
+    EXPECT_EQ(driver_.ControlText(installer::kPortUncText), u"\\\\server\\queue");
+}
+
+// A refused UNC path does not hold the user back once another kind of port is chosen.
+TEST_F(OtherPortPage, JudgesOnlyTheCheckedChoice) {
+    OpenPage();
+    tolvanedriver::MessageBoxRecorder boxes;
+    Type(installer::kPortUncText, "server\\queue");
+    ASSERT_TRUE(driver_.Press(PSBTN_NEXT));
+    ASSERT_EQ(driver_.ActiveDialog(), kOtherPortDialog);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+
+    // The invalid path stays in its field. The port taken is the one the list selects by default.
+    ASSERT_TRUE(driver_.Click(installer::kPortExistingRadio));
+    ASSERT_TRUE(driver_.Press(PSBTN_NEXT));
+    ASSERT_EQ(driver_.ActiveDialog(), kListModelDialog);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(state_.Printer.PortName, u"FILE:");
+    EXPECT_EQ(state_.Printer.PortKind, installer::kPortNetworkHost);
+    EXPECT_EQ(state_.PortChoice, installer::kPortExistingRadio);
+}
+
+TEST_F(OtherPortPage, OpensWithTheStoredExistingPort) {
+    state_.PortChoice = installer::kPortExistingRadio;
+    state_.Printer.PortName = u"LPT2:";
+    OpenPage();
+    ExpectChoice(installer::kPortExistingRadio);
+    EXPECT_EQ(Selected(installer::kPortExistingList), u"LPT2:");
+    ASSERT_TRUE(driver_.Press(PSBTN_NEXT));
+    ASSERT_EQ(driver_.ActiveDialog(), kListModelDialog);
+    EXPECT_EQ(state_.Printer.PortName, u"LPT2:");
+}
+
+TEST_F(OtherPortPage, AsksTheMonitorThatIsChosen) {
+    OpenPage();
+    const unsigned monitors = List(installer::kPortMonitorList).GetCount();
+    ASSERT_GT(monitors, 0u);
+    // Every prompt is cancelled, so the page stays and the next monitor can be chosen.
+    std::vector<std::u16string> chosen;
+    for (unsigned item = 0; item < monitors; ++item) {
+        const std::string monitor = List(installer::kPortMonitorList).GetString(item).ToStdString();
+        Choose(installer::kPortMonitorList, monitor.c_str());
+        ExpectChoice(installer::kPortNewRadio);
+        ASSERT_TRUE(driver_.Press(PSBTN_NEXT));
+        ASSERT_EQ(driver_.ActiveDialog(), kOtherPortDialog) << monitor;
+        // The monitors' names are plain ASCII.
+        chosen.emplace_back(monitor.begin(), monitor.end());
+        EXPECT_EQ(promptedMonitors_, chosen);
+    }
+}
+
+TEST_F(OtherPortPage, StaysWhenTheNewPortsNameIsInUse) {
+    OpenPage();
+    // Answers a message the page may show about the refusal, so that it cannot block the test.
+    tolvanedriver::MessageBoxRecorder boxes;
+    const unsigned ports = List(installer::kPortExistingList).GetCount();
+    Choose(installer::kPortMonitorList, "Local Port");
+    for (const char16_t* taken : {u"COM1:", u"FILE:"}) {
+        newPort_ = taken;
+        ASSERT_TRUE(driver_.Press(PSBTN_NEXT));
+        ASSERT_EQ(driver_.ActiveDialog(), kOtherPortDialog);
+        ExpectChoice(installer::kPortNewRadio);
+        EXPECT_EQ(List(installer::kPortExistingList).GetCount(), ports);
+    }
+
+    // A free name leads on from the same page.
+    newPort_ = u"NUL:";
+    ASSERT_TRUE(driver_.Press(PSBTN_NEXT));
+    ASSERT_EQ(driver_.ActiveDialog(), kListModelDialog);
+    EXPECT_EQ(state_.Printer.PortName, u"NUL:");
+    EXPECT_EQ(promptedMonitors_.size(), 3u);
 }
 
 // Runs as its own entry with the oldest system class (WINAPI_OS_VERSION
